When an input takes texts that an element refuses, Check in the input rules test reports a separate failure for every refused text. One wrong bound or character set can therefore bury the log. The report also prints typed bytes outside ASCII raw, and it writes long texts out in full without saying how long they are. I want one failure per checked element. It should give the number of refusals, a readable sample of them, visible byte values and the length of long texts. What counts as a refusal must stay exactly as it is.

Check runs every candidate text through the input and, for each one that the input accepts, holds the resulting message text to MeetsFacets with an EXPECT_TRUE inside the loop. As a rule this is right, but as a report it is poor. Google Test records a separate failure for each refused text, and each one repeats the same `where` prefix. When an input is looser than its element, the cause is usually a single facet, yet the log shows it as many unrelated failures.

The second weakness is how the texts appear. Both `typed` and `text` are streamed as they are. GomValue keeps texts in Windows-1252, so a typed byte such as 0xe9 reaches the log as a lone byte that is not valid UTF-8, and a terminal probably shows a replacement mark. The refused character is exactly what the reader needs to know. Long texts have the opposite problem: a run of one letter is printed whole, twice, and the reader has to count letters to learn which length was too much.

I therefore collect the refusals during the loop and assert once after it that there are none. The condition that makes a refusal stays MeetsFacets on the same settings and the same text, so an element fails in exactly the cases where it fails now. An ASSERT at the first refusal would also give one failure, but it does not fit a function that returns int. It would also hide whether one character or a whole class of characters is refused, and it would leave before the input gets its old value back.

The failure states how many of the texts that reached the element are refused, and then shows the first ten, each on its own line, with a count of the rest. Ten lines are enough to recognise a pattern such as punctuation or length, and the total tells whether the sample is the whole story. The cost is that later refusals are counted but not spelled out. I accept that, because they appear again as soon as the first ones are mended and the test is run once more.

For a single text, printable ASCII stays as it is and any other byte becomes a `\xNN` escape. The backslash is escaped too, since otherwise a typed backslash could be mistaken for the start of an escape. Beyond 24 bytes the text is cut and its full size follows. I call the unit bytes because std::string counts bytes, and that stays true whatever encoding the element is written in.

Take a typed text of the digit 1 followed by byte 0xe9, and suppose the message text is `1e` and the element refuses it. Today the report holds the raw byte after the 1. With the new form the line reads: the input takes "1\xe9", the message refuses "1e". For a refused text of 72 letters a, today's message prints all 72 letters for both sides and no length. The new line prints 24 letters and then `... (72 bytes)` for each side.

The order at the end of Check matters a little. The input's old value is written back first, then the single expectation is evaluated, and then the sink is cleared as before. Nothing in the expectation leaves the function, so `reached` is still returned, and the caller's test that some typed value reaches a labelled field probably sees the same number as now.

While inputs and elements agree, none of this formatting is exercised, so a mistake in it would only surface when somebody needs the report. A small test without the product tree pins it down: a plain text unchanged, a high byte and a backslash escaped, a 72-byte text cut with its size, a single refusal without a count of others, and twelve refusals ending in the remark that there are 2 more. These expectations rest only on the formatting itself.

@@ -105,6 +105,38 @@
   return value.IsEmpty() ? std::string() : FormatElementValue(value, settings.mask);
 }
 
+// A text as the failure report shows it: printable ASCII as it is, any other byte (and the
+// backslash) by its code, and of a long text the beginning and the length.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The first refusals of an element, a line each, and how many more there are.
+std::string RefusalLines(const std::vector<std::string>& refusals) {
+  constexpr std::size_t kMost = 10;
+  std::string lines;
+  for (std::size_t i = 0; i < refusals.size() && i < kMost; ++i) lines += "\n  " + refusals[i];
+  if (refusals.size() > kMost) {
+    lines += "\n  and " + std::to_string(refusals.size() - kMost) + " more";
+  }
+  return lines;
+}
+
 class InputRules : public DocumentTest {
  protected:
   void SetUp() override {
@@ -116,7 +148,8 @@
     Write("/aangever.verzend.handtekening.cHandtekeningType", GomValue::FromChar('P'));
   }
 
-  // Checks every probe the input accepts against the element; answers how many reached it.
+  // Checks every probe the input accepts against the element; answers how many reached it. The
+  // probes the element refuses make one failure together.
   int Check(const WxXmlElement& element, const std::string& where) {
     const ElementSettings& settings = element.Settings();
     const auto carried = kCarriedInputs.find(FieldPath(settings));
@@ -137,6 +170,7 @@
     const std::vector<std::string> offered =
         OfferedCodes(stored ? settings.gomPath : carried->second);
     int reached = 0;
+    std::vector<std::string> refusals;
     for (const std::string& typed : offered.empty() ? Probes(before) : offered) {
       if (!input.ValidateText(typed, nullptr)) continue;
       std::string text;
@@ -149,10 +183,13 @@
       if (kAsciiOption && !settings.outputInUtf8) text = TransliteratedToAscii(text);
       if (text.empty()) continue;
       ++reached;
-      EXPECT_TRUE(MeetsFacets(settings, text)) << where << ": the input takes \"" << typed
-                                               << "\", the message refuses \"" << text << "\"";
+      if (MeetsFacets(settings, text)) continue;
+      refusals.push_back("the input takes " + Shown(typed) + ", the message refuses " +
+                         Shown(text));
     }
     if (!stored) input.Write(before, MemberWriteMode::kForced);
+    EXPECT_TRUE(refusals.empty()) << where << ": " << refusals.size() << " of " << reached
+                                  << " texts refused" << RefusalLines(refusals);
     sink->Clear();  // the refusals' messages
     return reached;
   }
@@ -193,6 +230,16 @@
   EXPECT_GT(labelled, 100);
 }
 
+// The report of a refusal is only seen when the rule is broken, so its form is held here.
+TEST(InputRulesReport, ShowsBytesLengthsAndHowManyMore) {
+  EXPECT_EQ(Shown("12,50"), "\"12,50\"");
+  EXPECT_EQ(Shown("1\xe9"), "\"1\\xe9\"");
+  EXPECT_EQ(Shown("1\\"), "\"1\\x5c\"");
+  EXPECT_EQ(Shown(std::string(72, 'a')), "\"" + std::string(24, 'a') + "\"... (72 bytes)");
+  EXPECT_EQ(RefusalLines(std::vector<std::string>(1, "refused")), "\n  refused");
+  EXPECT_TRUE(RefusalLines(std::vector<std::string>(12, "refused")).ends_with("\n  and 2 more"));
+}
+
 // The telephone number is the field whose input took more than its element did.
 TEST_F(InputRules, TheTelephoneTakesWhatTheMessageTakesWithItsOwnMessage) {
   const MemberRef telephone = ResolveMember("/aangever.persoon.sTelThuis");
